The helpers that consume a turn in the harness runtime tests do avoidable work per event. `turn()` goes through the channel's lock once for each raw event, even when several are already queued, and `tokens()` looks up the token count twice in each delta that carries one. Make both cheaper for long, chatty turns, with the same events, order, callbacks and totals as today.

`turn()` is the path that the events of a driven turn pass through. Its loop calls `stream.events->receive()`, which hands over one raw event per call, so each event costs one acquisition of the channel's mutex. The adapter's reader thread sends on the same channel, so while a harness streams many small updates the two threads contend for that mutex more often than they need to. `tokens()` has a smaller form of the same waste: it asks the payload whether it contains `tokensConsumed` and then calls `at` with the same key, which searches the object a second time.

The channel already offers what the loop needs. `receiveAll` waits like `receive`, then moves every queued value to the end of a vector under one lock, and returns 0 once the channel is closed and empty. I prefer it to polling with `tryReceive` after each `receive`, because that would still lock once per event. The vector lives outside the loop, so its storage is reused from one batch to the next. For the token count, `if_contains` returns a pointer that serves both as the presence test and as the access to the value.

Suppose three raw events are queued and the channel is then closed. Today the loop makes four `receive` calls: three return an event and the fourth returns nothing. With `receiveAll` there are two calls, the first returning 3 and the second 0. For a `message_delta` whose `tokensConsumed` is 10, `tokens()` adds 10 either way, but with one key lookup instead of two. A delta without that member still adds nothing. When events arrive slowly, a batch usually holds one event and the cost is about what it is today, so the gain is confined to busy streams.

Some details need care. `receiveAll` appends, so the batch has to be cleared after each pass, otherwise earlier events would be normalised again. The `continue` after a failed `Normalize` must skip only that raw event and not the rest of its batch, which holds if it sits in the inner loop over the batch. `onEvent` must still run before the event is moved into `t.events`. A callback may now run while later raw events already sit in the batch, but those events would otherwise be waiting in the channel, and they are still normalised in arrival order after the callback returns. A callback that answers a question therefore still sends its reply from within the receive loop.

The end of the turn needs no other treatment: the error channel is still drained once the events are finished, as it is now. I see no need for a new test case, because the result of `turn()` is meant to be identical. What the tests should keep pinning down is the exact order of kinds and the token sum of a turn, since a batch that is not cleared or an event that is skipped would change one of them.

@@ -78,10 +78,12 @@
   int64_t tokens() const {
     double sum = 0;
     for (const auto& e : events) {
-      if (e.Kind == "message_delta" && e.Payload && e.Payload->contains("tokensConsumed")) {
+      if (e.Kind != "message_delta" || !e.Payload) continue;
+      // One lookup both tests for the member and gives its value.
+      if (const boost::json::value* consumed = e.Payload->if_contains("tokensConsumed")) {
         // to_number accepts integers and floating-point numbers alike, so the JSON form of the
         // count does not matter.
-        sum += e.Payload->at("tokensConsumed").to_number<double>();
+        sum += consumed->to_number<double>();
       }
     }
     return static_cast<int64_t>(sum);
@@ -184,20 +186,26 @@
     EventStream stream = adapter_->Events(ctx, ref);
     base::Status sent = adapter_->SendPrompt(base::Context::background(), ref, Prompt{text, "", ""});
     EXPECT_TRUE(sent.ok()) << sent.error().text();
-    // Blocks for the next raw event and stops when the channel is closed. One raw event can yield
-    // no normalised event, as a busy status does, or a list of them.
-    while (auto raw = stream.events->receive()) {
-      auto normalized = adapter_->Normalize(*raw);
-      EXPECT_TRUE(normalized.ok()) << raw->Data;
-      // The failure is already recorded, so the loop goes on and the rest of the turn can still be
-      // examined.
-      if (!normalized.ok()) continue;
-      for (auto& e : *normalized) {
-        // The callback has to run before the push, because the event is moved from on the next
-        // line.
-        if (onEvent) onEvent(e);
-        t.events.push_back(std::move(e));
+    // Blocks until raw events are queued, takes all of them under one lock, and stops when the
+    // channel is closed and empty. One raw event can yield no normalised event, as a busy status
+    // does, or a list of them.
+    std::vector<RawEvent> batch;
+    while (stream.events->receiveAll(batch) > 0) {
+      for (const RawEvent& raw : batch) {
+        auto normalized = adapter_->Normalize(raw);
+        EXPECT_TRUE(normalized.ok()) << raw.Data;
+        // The failure is already recorded, so the loop goes on and the rest of the turn can still
+        // be examined.
+        if (!normalized.ok()) continue;
+        for (auto& e : *normalized) {
+          // The callback has to run before the push, because the event is moved from on the next
+          // line.
+          if (onEvent) onEvent(e);
+          t.events.push_back(std::move(e));
+        }
       }
+      // receiveAll appends, so the events already handled must go; the storage is kept.
+      batch.clear();
     }
     while (auto err = stream.errors->tryReceive()) t.errors.push_back(err->text());
     // Read after the loop: a context that is already done means the limit may have ended the
